The message box hands its text to SDL exactly as it comes, whatever its length. A message with one very long line, such as an error that quotes a long path, or with a great many lines, can produce a box larger than the screen, with the OK button out of reach until the time limit ends the box. Please keep the box to a readable size: wrap long lines, preferably between words, and shorten a text with too many lines so that it visibly ends as cut. The full text must still go to stderr, and short messages must look as they do now.

ShowMessageBox prints the caption and text to stderr, checks for a display and for a pending session signal, and then starts the watchdog and shows the box. The same text string goes unchanged to ShowInBoxProcess and, if that answers false, to ShowSdlBox. Nothing on this path looks at how long the text is or how many lines it has.

That matters because SDL's simple message box is a plain one. As far as I know, on Linux it breaks text only at the line ends it is given and sizes the window to the longest line and the number of lines. A long line therefore makes a wide box, and a long list makes a tall one. If the OK button lands outside the desktop, the user has a blocking box that is hard to answer, and the program waits until a signal or the time limit ends it.

The callers make this plausible. The window services pass on whatever text the game hands them, converted to UTF-8, and the GL layer passes its warnings directly. Neither of them wraps anything before calling ShowMessageBox, so the box code is the one place where a bound covers both.

I want two fixed bounds: 80 columns per row and 30 rows per box. They are estimates rather than measurements, since the font belongs to SDL and its metrics are not available here. I could derive the bounds from GetDesktopSize, but without the glyph size that would only replace one guess with another, and the same message would break differently from one machine to the next. 80 by 30 should fit a modest desktop and is still comfortable to read.

The place to apply the bounds is ShowMessageBox, before the choice between the two ways of showing the box. Doing it inside ShowSdlBox would probably also work, because the separate process most likely ends up there too, but then the whole text would first travel as a command line argument. Fitting it beforehand means both paths receive the same bounded string, and ordinary text of any length becomes a short argument. I also do it before the BoxWatchdog is constructed, so that the time limit still covers only the box.

The stderr output has to stay complete. It is printed first, from the original text, and I leave that call alone. This is what makes shortening the box acceptable: the part that the box leaves out can still be read in the terminal or a captured log. A comment at the fprintf should say so, because otherwise someone could later move the fitting above it for tidiness.

Columns must be counted in characters, not bytes, because the text is UTF-8. TakesColumn therefore ignores continuation bytes, which are those whose top two bits are 10. A row of 80 accented letters occupies 160 bytes and still counts as 80 columns. Since BytesInColumns stops only at a byte that starts a character, a cut never splits a valid sequence. Double-width glyphs count as one column, so a row of them comes out wider than a Latin row; it is still bounded, and I accept that rather than bring in a width table.

Line ends need some care as well. Text written with Windows habits may use "\r\n", and splitting at '\n' leaves a '\r' at the end of each line. If that byte counted as a column, a line of exactly 80 characters without spaces would spill a row holding nothing but the '\r'. TakesColumn gives it no column, so such a line stays whole and its bytes pass through untouched.

AppendRows prefers to break at a space. When a line is too long, it looks backwards for a space, starting at the first character that does not fit, because a space in exactly that position is still a perfect break. The space at the break and any right after it are dropped, so the next row does not start with a stray blank. If the only spaces found belong to the indentation at the start of the line, breaking there would produce an empty-looking row and gain nothing, so the word is cut at the column limit instead.

Take a message made of "Cannot open ", a path of 150 characters without spaces, and " for reading". Today SDL receives one line of 174 characters. With the bounds, the first row is "Cannot open", the second holds the first 80 characters of the path, the third holds the remaining 70 followed by " for", and the last is "reading". It is not elegant, but the whole message is readable and no row exceeds 80 columns.

For height, take a message of 45 short lines. Today all 45 go to the box. With the bounds, the box shows the first 29 and then a row with "...", which makes 30 rows in total. The mark gets a row of its own so that it cannot be mistaken for part of a sentence. I keep it to three dots because a phrase in English would look odd under a message in another language.

One trap is a text of exactly 30 lines that ends with a newline. Splitting it gives 31 rows, the last one blank, and a naive check would replace the thirtieth line with the mark although nothing of substance is left over. FitBoxText therefore drops blank rows from the end for as long as there are more than 30 rows, and only then decides whether to cut. The same step handles blank rows that contain only spaces or a '\r'.

Short messages must come through byte for byte. If every line fits in 80 columns and there are at most 30 rows, each line becomes one row and the rows are joined with the same '\n' that separated them. A trailing newline gives a final empty row and so survives the join. An empty text gives one empty row and comes back empty. The caption is left as it is, since it is a window title and not part of the text that SDL lays out.

The display test uses texts such as "Nobody reads this.", which is far below both bounds, so it should see the same box as before. A new test should pin down the visible result: a box for a very long line, and one for many lines, should each stay within the size of the test display. The interesting inputs are a line of exactly 80 and of 81 characters, a long word without spaces, multi-byte characters around the limit, and 30 lines with and without a final newline. The test should also check that stderr carries the full text in the cases where the box is cut.

@@ -1,5 +1,6 @@
 // Message boxes through SDL, watched so that a signal or the time limit ends an unanswered one; the text
-// also goes to stderr, the only trace when headless.
+// also goes to stderr, the only trace when headless. The box gets the text wrapped and, when it is very
+// long, shortened, so that its button stays on the screen; stderr gets all of it.
 #include "platform/MessageBox.h"
 
 #include <SDL.h>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -141,6 +143,79 @@
     gBoxUp = false;
 }
 
+// SDL breaks the text of a box only where it holds a '\n', so a long line or a long list could push the OK
+// button off the screen. A box of this many characters across and rows down fits a modest desktop.
+constexpr size_t kBoxColumns = 80;
+constexpr size_t kBoxRows = 30;
+// The last row of a box whose text goes on past kBoxRows.
+const char* const kCutMark = "...";
+
+// Whether this byte of UTF-8 text begins a column: the later bytes of a character do not, nor does the
+// '\r' of a line end.
+bool TakesColumn(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\r';
+}
+
+// How many bytes at the start of line fit in the given columns; whole characters only.
+size_t BytesInColumns(std::string_view line, size_t columns)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (TakesColumn(line[i]) && ++used > columns)
+            return i;
+    }
+    return line.size();
+}
+
+// Adds one line of the text (without its '\n') as rows of at most kBoxColumns, broken at spaces if possible.
+void AppendRows(std::vector<std::string>& rows, std::string_view line)
+{
+    do {
+        size_t end = BytesInColumns(line, kBoxColumns);
+        size_t next = end;
+        if (end < line.size()) {
+            // line[end] is the first character too many; a space right there is still a good break.
+            const size_t space = line.rfind(' ', end);
+            // Breaking inside the indentation would only leave an empty row: the long word is cut instead.
+            if (space != std::string_view::npos && space > line.find_first_not_of(' ')) {
+                end = space;
+                next = std::min(line.find_first_not_of(' ', space), line.size());
+            }
+        }
+        rows.emplace_back(line.substr(0, end));
+        line.remove_prefix(next);
+    } while (!line.empty());
+}
+
+// The text as a box shows it; a text within both bounds comes back as it is.
+std::string FitBoxText(const std::string& text)
+{
+    std::vector<std::string> rows;
+    std::string_view rest = text;
+    for (;;) {
+        const size_t lineEnd = rest.find('\n');
+        AppendRows(rows, rest.substr(0, lineEnd));
+        if (lineEnd == std::string_view::npos)
+            break;
+        rest.remove_prefix(lineEnd + 1);
+    }
+    // Blank rows at the end are no reason to cut anything that can be read.
+    while (rows.size() > kBoxRows && rows.back().find_first_not_of(" \r") == std::string::npos)
+        rows.pop_back();
+    if (rows.size() > kBoxRows) {
+        rows.resize(kBoxRows);
+        rows.back() = kCutMark;
+    }
+    std::string fitted;
+    for (const std::string& row : rows) {
+        if (&row != &rows.front())
+            fitted += '\n';
+        fitted += row;
+    }
+    return fitted;
+}
+
 const char* const kBoxProcessSwitch = "--message-box-process";
 // The program that shows boxes in a process of their own; empty: boxes are shown in this process.
 std::string gBoxProgram;
@@ -185,6 +260,7 @@
 
 void ShowMessageBox(void* window, const std::string& caption, const std::string& text, bool warning, int timeoutMs)
 {
+    // The whole text, as it came: the box may show less of it.
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
     if (!HasDisplay())
@@ -194,9 +270,11 @@
     InstallSessionSignals();
     if (SessionSignalPending())
         return;
+    // Fitted here, so that both ways of showing the box get the same text.
+    const std::string boxText = FitBoxText(text);
     BoxWatchdog watchdog(timeoutMs);
-    if (!ShowInBoxProcess(caption, text, warning))
-        ShowSdlBox(window, caption, text, warning);
+    if (!ShowInBoxProcess(caption, boxText, warning))
+        ShowSdlBox(window, caption, boxText, warning);
 }
 
 } // namespace Mivo::Platform
